ResetFinger promises that a source it cuts off must let go before it drives again, but the joystick breaks this in two cases. A second reset forgets the first, so a key held since the first one steers again. A left button released and pressed again within one frame counts as held: a cut-off mouse stays refused, and a running drag continues wherever the new press lands. Every cut-off source should stay blocked until it lets go. Such a re-press should end the drag, and the new press, or whichever source pushes, may start a drive in that frame.

The rule at stake is short: a source that ResetFinger cuts off has to let go before it may drive again. Two separate facts about the present code break it. One is how many cut-off sources the joystick can remember, and the other is how it decides that the mouse has let go. I treat them together because both are about the same moment, when a source becomes free again.

The memory problem is in ResetFinger. It assigns source_ to blocked_ and fingerId_ to blockedFinger_, and its own comment admits that there is room for one block only. A later reset therefore overwrites an earlier one, even though the first source may still be held down.

Take a player who holds W while the game calls ResetFinger. blocked_ becomes Source::Keys, and TryStart refuses the keys. The player then drags on the pad with a finger, and a second reset arrives. blocked_ is now Source::Touch, so the test `blocked_ != Source::Keys` passes on the next Update and W, which never came up, steers again. GameController calls ResetFinger in normal play, so two resets during one long key press are quite possible.

This matters most for keys and the gamepad. Those two start a drive from their current state, so their block is the only thing that holds them back. A touch needs TouchPhase::Began and the mouse needs GetMouseButtonDown, so a pointer that merely stays down cannot start again by itself.

A cheap remedy would be to let a block on keys or gamepad win over a block on a pointer. That still fails when keys and gamepad are both cut off while both are held, so it only moves the gap. What the rule needs is a set of sources, with each one leaving the set when it lets go itself.

The set has to live in the state the class already has, because the header stays as it is. Source has std::uint8_t as its fixed underlying type, so any 8-bit value is a valid Source, and blocked_ can carry one bit per source. Four sources need four bits. The empty set is zero, which equals Source::None, so the initial value of blocked_ keeps its meaning.

The price is that a set and a single source share a type. The set that contains only Keys has the value 4, which is also the value of Source::Gamepad, so a plain comparison with blocked_ would be wrong without any warning. I therefore put the packing into three small functions, Contains, With and Without, and every access to blocked_ goes through them. The comment beside them gives this example, because it is the mistake a later reader is likely to make.

With the set, the W example runs differently. The first reset stores 4, the second makes it 4 | 2 = 6, and the keys stay refused. When the finger lifts, Update removes the Touch bit and leaves 4. The keys become free only when SourceIdle reports them idle, which happens after W comes up.

blockedFinger_ can stay a single id. A finger can start a drag only in the frame it began, so one that was cut off earlier and is still down cannot come back, whether or not its id is remembered. ResetFinger must now write the id only when the source is Touch, though. Otherwise a reset of the keys would store -1 over the id of a finger that is still in the set.

The mouse problem comes from asking only whether the button is held. Input queues events and applies them together at the start of a frame, and it counts a press and a release within one frame separately. A release followed by a press should therefore read as up, down and held at once. SourceIdle looks at GetMouseButton alone, sees a held button and keeps the block. The new press is then refused in the only frame in which GetMouseButtonDown is true, and the whole drag that follows is ignored. With GetMouseButtonUp also counted as letting go, the block is lifted before TryStart looks at the press.

The same question is asked for a running drag. Suppose the player drags on the pad, releases, and presses far outside the pad before the next frame. Today held is true, so Update raises onMove with an axis that points at a place where no drag could begin, and the press is never checked by IsInsidePad or PointerTaken. With the new rule held is false, onMoveEnd is raised, and the new press has to pass the same tests as any other. If it is inside the pad and not taken by a widget, onMoveStart and onMove follow in the same frame.

That restart cannot wait for the next Update, because the press edge is gone by then. So the part that reads the current drive now comes first, and it falls through to TryStart in this one case. I keep it to a mouse that is down again. Falling through after every ending would let held keys take over one frame earlier when a finger lifts, and nothing asks for that. In the re-press case TryStart keeps its usual order, so if the new press lands off the pad, keys or a stick that are being pushed may start in that same frame.

Falling through also creates a new risk. End raises onMoveEnd, and a handler may turn the joystick off. The OnDisable that follows finds no drive, since End has already cleared source_, so nothing would stop TryStart from starting one on a disabled component. I check isActiveAndEnabled after End for this reason. A reset that comes earlier in the re-press frame is harmless: it cuts off the old press, and Update then lifts the block because that press has been released.

Tests should pin down both halves. For the set: hold W, reset, drive with a finger, reset again, and expect no drive until W is released and pressed once more; the same with keys and gamepad both held, checking that releasing one leaves the other blocked. For the mouse: inject a release and a press before one frame, once after a reset and once during a drag. The drag case needs a press inside the pad, expecting onMoveEnd, onMoveStart and onMove in that order, and a press outside it, expecting only onMoveEnd when no other source pushes. One more case should disable the joystick from an onMoveEnd handler and expect it to stay inactive.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse, touch, key and gamepad input into one deflection owned by one source at a time.
- * Update first lifts a block whose source has let go, then either looks for a new drive through
- * TryStart or reads the current source again, and raises the matching notification. source_,
- * fingerId_ and axis_ describe the drive, while blocked_ and blockedFinger_ remember a source that
- * ResetFinger cut off.
+ * Update first lifts the block of every source that has let go, then either reads the current
+ * source again or looks for a new drive through TryStart, and raises the matching notification.
+ * source_, fingerId_ and axis_ describe the drive, while blocked_ and blockedFinger_ remember the
+ * sources that ResetFinger cut off; blocked_ is a set of them, packed as Bit describes.
  */
 #include "packages/joystick/VirtualJoystick.h"
 
@@ -20,6 +20,41 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+using Source = VirtualJoystick::Source;
+
+// The sources that ResetFinger can cut off.
+constexpr Source kSources[] = {Source::Mouse, Source::Touch, Source::Keys, Source::Gamepad};
+
+// blocked_ holds a set of sources in one Source value, with one bit for each. Source has a fixed
+// underlying type, so a value without an enumerator is still valid; the empty set is Source::None.
+// Never compare a set with a single source: the set of Keys alone has the value 4, which is also
+// the value of Source::Gamepad.
+constexpr unsigned Bit(Source source) {
+    return source == Source::None ? 0u : 1u << (static_cast<unsigned>(source) - 1u);
+}
+
+constexpr bool Contains(Source set, Source source) {
+    return (static_cast<unsigned>(set) & Bit(source)) != 0u;
+}
+
+constexpr Source With(Source set, Source source) {
+    return static_cast<Source>(static_cast<unsigned>(set) | Bit(source));
+}
+
+constexpr Source Without(Source set, Source source) {
+    return static_cast<Source>(static_cast<unsigned>(set) & ~Bit(source));
+}
+
+// True also when the left button was released and pressed again within this frame: it reads as
+// held then, but the press that was there before is over.
+bool MouseReleased(const Input& in) {
+    return !in.GetMouseButton(MouseButton::Left) || in.GetMouseButtonUp(MouseButton::Left);
+}
+
+}  // namespace
 
 void VirtualJoystick::SetPadArea(glm::vec2 centre, float radius) {
     // A NaN radius would pass the `<= 0` test in PadAxis and turn a running drag's axis into NaN.
@@ -87,7 +122,7 @@
     glm::vec2 ignored;
     switch (source) {
         case Source::None: return true;
-        case Source::Mouse: return !in.GetMouseButton(MouseButton::Left);
+        case Source::Mouse: return MouseReleased(in);
         case Source::Touch: {
             const Touch* t = in.FindTouch(fingerId);
             // A finger that is no longer listed counts as lifted.
@@ -114,13 +149,13 @@
             // pad from outside does not.
             if (t.phase != TouchPhase::Began || !IsInsidePad(t.position) || PointerTaken(t.fingerId)) continue;
             // Only the forgotten finger is refused; another finger may start a drag meanwhile.
-            if (blocked_ == Source::Touch && blockedFinger_ == t.fingerId) continue;
+            if (Contains(blocked_, Source::Touch) && blockedFinger_ == t.fingerId) continue;
             source_ = Source::Touch;
             fingerId_ = t.fingerId;
             axis_ = PadAxis(t.position);
             return true;
         }
-        if (blocked_ != Source::Mouse && in.GetMouseButtonDown(MouseButton::Left) &&
+        if (!Contains(blocked_, Source::Mouse) && in.GetMouseButtonDown(MouseButton::Left) &&
             in.GetMouseButton(MouseButton::Left) && IsInsidePad(in.mousePosition()) &&
             !PointerTaken(ui::Interface::kMousePointer)) {
             source_ = Source::Mouse;
@@ -129,12 +164,12 @@
         }
     }
     glm::vec2 a;
-    if (useKeys && blocked_ != Source::Keys && ReadKeys(in, &a)) {
+    if (useKeys && !Contains(blocked_, Source::Keys) && ReadKeys(in, &a)) {
         source_ = Source::Keys;
         axis_ = a;
         return true;
     }
-    if (useGamepad && blocked_ != Source::Gamepad && ReadGamepad(in, &a)) {
+    if (useGamepad && !Contains(blocked_, Source::Gamepad) && ReadGamepad(in, &a)) {
         source_ = Source::Gamepad;
         axis_ = a;
         return true;
@@ -145,54 +180,60 @@
 void VirtualJoystick::Update() {
     const Input& in = Input::Of(engine());
     // Runs even while another source drives, so a block is lifted as soon as its source is seen
-    // idle.
-    if (blocked_ != Source::None && SourceIdle(in, blocked_, blockedFinger_)) {
-        blocked_ = Source::None;
-        blockedFinger_ = -1;
-    }
-
-    if (source_ == Source::None) {
-        if (!TryStart(in)) return;
-        onMoveStart.Raise(Report());
-        if (source_ == Source::None) return;  // a handler forgot the finger
-        onMove.Raise(Report());
-        return;
-    }
-
-    glm::vec2 a(0.0f);
-    bool held = false;
-    switch (source_) {
-        case Source::Mouse:
-            held = in.GetMouseButton(MouseButton::Left);
-            if (held) a = PadAxis(in.mousePosition());
-            break;
-        case Source::Touch:
-            if (const Touch* t = in.FindTouch(fingerId_);
-                t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
-                held = true;
-                a = PadAxis(t->position);
-            }
-            break;
-        // Clearing useKeys or useGamepad in mid-drive ends the drive; usePad is looked at only
-        // when a drag starts.
-        case Source::Keys: held = useKeys && ReadKeys(in, &a); break;
-        case Source::Gamepad: held = useGamepad && ReadGamepad(in, &a); break;
-        case Source::None: break;
-    }
-    if (!held) {
+    // idle. A source that lets go leaves the others blocked.
+    for (const Source source : kSources) {
+        if (!Contains(blocked_, source) || !SourceIdle(in, source, blockedFinger_)) continue;
+        blocked_ = Without(blocked_, source);
+        if (source == Source::Touch) blockedFinger_ = -1;
+    }
+
+    if (source_ != Source::None) {
+        glm::vec2 a(0.0f);
+        bool held = false;
+        switch (source_) {
+            case Source::Mouse:
+                held = !MouseReleased(in);
+                if (held) a = PadAxis(in.mousePosition());
+                break;
+            case Source::Touch:
+                if (const Touch* t = in.FindTouch(fingerId_);
+                    t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
+                    held = true;
+                    a = PadAxis(t->position);
+                }
+                break;
+            // Clearing useKeys or useGamepad in mid-drive ends the drive; usePad is looked at only
+            // when a drag starts.
+            case Source::Keys: held = useKeys && ReadKeys(in, &a); break;
+            case Source::Gamepad: held = useGamepad && ReadGamepad(in, &a); break;
+            case Source::None: break;
+        }
+        if (held) {
+            axis_ = a;
+            onMove.Raise(Report());
+            return;
+        }
+        // A button that is down again was pressed in this very frame. The press can start a drag
+        // only now, because the next frame no longer reports it as new.
+        const bool pressedAgain = source_ == Source::Mouse && in.GetMouseButton(MouseButton::Left);
         End();
-        return;
-    }
-    axis_ = a;
+        // The second test is for a handler of onMoveEnd that turned the joystick off.
+        if (!pressedAgain || !isActiveAndEnabled()) return;
+    }
+
+    if (!TryStart(in)) return;
+    onMoveStart.Raise(Report());
+    if (source_ == Source::None) return;  // a handler forgot the finger
     onMove.Raise(Report());
 }
 
 void VirtualJoystick::ResetFinger() {
     if (source_ == Source::None) return;
-    // Copied before End clears them. There is room for one block only, so a later reset replaces
-    // an earlier one.
-    blocked_ = source_;
-    blockedFinger_ = fingerId_;
+    // Copied before End clears them. Sources cut off earlier stay blocked until they let go. One
+    // finger id is enough: a touch starts a drag only in the frame it began, so a finger cut off
+    // earlier cannot come back while it stays down.
+    blocked_ = With(blocked_, source_);
+    if (source_ == Source::Touch) blockedFinger_ = fingerId_;
     End();
 }
 
